The binding tests mostly exercise one control with one binding on a live model. Several promises of the binding layer stay unchecked: two controls on one model property, a binding replaced under the same name, all bindings of a control ended together, a destroyed model, a key path whose child is missing, a nil value coming from the model, a read-only control property, and undo or redo of a change made through a control. Please cover these cases, so that a regression in binding lifetimes or the echo guard fails a test. Existing checks must stay, and the binding layer itself must not change.

The binding layer's header states a detailed contract, and the present tests check only part of it. The unbound test calls `propagateValue` and `unbind` on a control without bindings, but not `unbindAll`, which the same contract asks some controls to call in their destructors. The refusal test tries a property that does not exist and a null model, but neither a null control nor a property without a setter. I want to close such gaps within this one test program.

What the missing cases share is a relation that changes or multiplies: two controls on one property, two bindings on one control, a binding that is replaced, a model that dies before the control. These are the situations in which an echo guard or a signal connection goes wrong without any visible symptom in a single-binding test. I therefore treat them as one piece of work about sharing and lifetimes.

The fake control needs two more properties before all of this can be tested. Its `raw` property is a double and cannot hold nil, so it can show only that nil is refused. I add a `QVariant` property named `shown`, whose setter counts its calls and writes back through the binding like the setters of the other two. I also add `peak`, which has a getter and no setter, because the contract refuses a control property that is not writable.

I considered a second control class for these properties and decided against it. The nil case is sharpest when one control carries both `raw` and `shown` on the same key path, since a single model change then has to be refused by one binding and accepted by the other. Extending `FakeControl` also leaves its existing properties, setters and counter as they are, so the tests that use them are unaffected.

The contract says that equal values are skipped in both directions, and I want direct checks for that. The control gets 0.5 before it is bound to a model that already holds 0.5, and the model then signals 0.5 again. The call count must stay at 1, which is the test's own call. For the way back, a control sends 0.25 twice to `turn`. Since `setTurn` also counts equal values, `turnWrites` must be 1.

Two controls on `hue` form the basic sharing case. When the first is set to 0.75, the second must show 0.75, and when the second is set to 0.25, the first must follow. Each control is then set twice, once by its user and once by a push, and the model sees two writes. A guard that blocks too much would leave one control behind, and a guard that blocks too little would raise the counts.

The harder variant combines an unclamped control with a clamping one. Suppose the first is set to 1.5 through `raw`. The model stores 1.5 and the second control is pushed, clamps to 1.0 and writes that back, so the model ends at 1.0 after two writes. The first control is still inside its own write-back, so it must keep 1.5 for the moment. After `processEvents` it must hold 1.0, with two calls to its setter in total.

The same test also pins the undo side. Only the change to 1.5 belongs to the user, while the 1.0 is an echo and must register nothing. I expect exactly one step on the stack, and undoing it must bring `hue` back to 0.0. If the echo had left a step of its own, the count would be 2.

Undo also has to work in the opposite direction, from the model to the control. With `hue` at 0.25 and a control that sets 0.75, `undo` must return both to 0.25 and `redo` must return both to 0.75. I assign the undo manager after the starting value is set, so that this value is not a step. I count the steps after the event turn has ended, because a registration caused by a push would otherwise still sit in an open group.

For key paths, I extend the dotted-path test from its last state, in which the control and the second child both hold 0.3. When the child becomes null, the path yields nothing, so the double keeps 0.3. A later change of the detached child must not arrive, and a write from the control must not reach that child. Once the first child is attached, its 0.9 must appear. A separate test binds while the child is still missing, because the contract lists only missing arguments and unsuitable control properties as reasons for refusal.

Replacing a binding needs checks on both models. After the control moves from `hue` of one model to `turn` of another, it must show 0.5, and the old model must keep its 0.2. The old model's later 0.9 must not arrive, and a write of 0.75 must reach only the new model. One `unbind` must then be enough. If the earlier binding survived underneath, the info query or the next model change would probably reveal it.

With two bindings on one control, I first end only `value` and check that `raw` still follows `turn`. After binding `value` again, `unbindAll` must stop both, in both directions. For the destroyed model, I take the binding info while the model lives and check afterwards that its `observedObject` is null. I do not query the info again after the model's death, because the header does not clearly say whether the binding itself remains. The control must keep 0.4, accept a new value without harm, and be bindable to another model.

The nil case uses `anything`, which both `raw` and `shown` follow. With 0.5 in the model, both properties show 0.5. When the model takes an invalid `QVariant`, `raw` must stay at 0.5, `shown` must become invalid, and only one setter call may happen. A following 0.75 must reach both, which shows that the refused nil did not break the `raw` binding.

In the refusal test, the count of captured lines now matters, so its comment has to say so. Four refused binds must leave at least four warnings. I use a lower bound and leave the wording unchecked, because the contract promises a warning and not a text. The new expectations rest on the written contract and on what the fakes do, so they still have to be checked by running them against the layer. If one fails, I would look for a defect in the layer before weakening the check.

@@ -1,5 +1,6 @@
 // The binding layer against fake models and controls: pushes, write-backs, the echo guard,
-// transformers as binding options and their failures.
+// transformers as binding options and their failures, undo through a binding, several bindings at
+// once, and the lifetimes of models, controls and bindings.
 #include "Bindings.h"
 #include "UndoManager.h"
 
@@ -79,6 +80,8 @@
   Q_OBJECT
   Q_PROPERTY(double value READ value WRITE setValue)
   Q_PROPERTY(double raw READ raw WRITE setRaw)
+  Q_PROPERTY(QVariant shown READ shown WRITE setShown)
+  Q_PROPERTY(double peak READ peak CONSTANT)
  public:
   double value() const { return value_; }
   // Counts each call, from a user or from a binding's push, and writes back the clamped value: a
@@ -96,11 +99,21 @@
     raw_ = v;
     propagateValue(this, raw_, QStringLiteral("raw"));
   }
+  // Can hold nil, which the two doubles cannot.
+  QVariant shown() const { return shown_; }
+  void setShown(const QVariant& v) {
+    ++sets;
+    shown_ = v;
+    propagateValue(this, shown_, QStringLiteral("shown"));
+  }
+  // Has no setter, so nothing can be bound to it.
+  double peak() const { return 1.0; }
   int sets = 0;
 
  private:
   double value_ = 0.0;
   double raw_ = 0.0;
+  QVariant shown_;
 };
 
 // Maps a model fraction to degrees and back, 0.25 to 90 and 180 to 0.5. The flags choose how the
@@ -151,9 +164,10 @@
 TEST(Bindings, UnboundBindingIsSilent) {
   FakeControl control;
   LogCapture log;
-  // With no binding under that name, write-back and unbind must both be harmless and log nothing.
+  // With no binding at all, write-back and both ways to unbind must be harmless and log nothing.
   propagateValue(&control, 0.5, QStringLiteral("value"));
   unbind(&control, QStringLiteral("value"));
+  unbindAll(&control);
   EXPECT_FALSE(infoForBinding(&control, QStringLiteral("value")));
   EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
@@ -185,6 +199,64 @@
   EXPECT_EQ(control.value(), 0.5);
   EXPECT_EQ(control.sets, 1);
   EXPECT_EQ(model.hueWrites, 1);  // only the model's own change: the equal echo wrote nothing
+}
+
+TEST(Bindings, EqualValuesAreSkippedInBothDirections) {
+  FakeModel model;
+  model.setAnything(0.5);
+  FakeControl control;
+  control.setRaw(0.5);
+  bind(&control, "raw", &model, "anything");
+  // setAnything signals this write although nothing changed.
+  model.setAnything(0.5);
+  EXPECT_EQ(control.sets, 1);  // the test's own call: neither the bind nor the signal pushed
+
+  FakeControl turner;
+  bind(&turner, "raw", &model, "turn");
+  turner.setRaw(0.25);
+  turner.setRaw(0.25);
+  EXPECT_EQ(model.turnWrites, 1);  // setTurn counts equal values too, so the second was skipped
+}
+
+TEST(Bindings, TwoControlsOnOnePropertyFollowEachOther) {
+  FakeModel model;
+  FakeControl first, second;
+  bind(&first, "value", &model, "hue");
+  bind(&second, "value", &model, "hue");
+  first.sets = second.sets = 0;
+  first.setValue(0.75);
+  EXPECT_EQ(second.value(), 0.75);
+  second.setValue(0.25);
+  EXPECT_EQ(first.value(), 0.25);
+  // Each control saw its user's set and one push from the other; the echoes wrote nothing.
+  EXPECT_EQ(first.sets, 2);
+  EXPECT_EQ(second.sets, 2);
+  EXPECT_EQ(model.hueWrites, 2);
+}
+
+TEST(Bindings, EchoOfOneControlReachesTheWritingControlOnTheNextTurn) {
+  UndoManager undo;
+  FakeModel model;
+  model.undo = &undo;
+  FakeControl writer, clamping;
+  bind(&writer, "raw", &model, "hue");
+  bind(&clamping, "value", &model, "hue");
+  writer.sets = clamping.sets = 0;
+  // The push into the second control happens inside the first one's write-back, and its echo of
+  // 1.0 replaces the 1.5 that is being written.
+  writer.setRaw(1.5);
+  EXPECT_EQ(clamping.value(), 1.0);
+  EXPECT_EQ(model.hue(), 1.0);
+  EXPECT_EQ(writer.raw(), 1.5);  // still writing back when the model changed again
+  QCoreApplication::processEvents();
+  EXPECT_EQ(writer.raw(), 1.0);
+  EXPECT_EQ(writer.sets, 2);
+  EXPECT_EQ(clamping.sets, 1);
+  EXPECT_EQ(model.hueWrites, 2);
+  // The user's change is the only step; the echo registered none.
+  ASSERT_EQ(undo.stack()->count(), 1);
+  undo.undo();
+  EXPECT_EQ(model.hue(), 0.0);
 }
 
 TEST(Bindings, CanonicalisingEchoWritesOnceAndRegistersNoUndo) {
@@ -206,6 +278,28 @@
   undo.undo();  // one step, holding the model's own change only
   // Back to the value before 1.5 was set. An undo of the echo alone would have stopped at 1.5.
   EXPECT_EQ(model.hue(), 0.0);
+}
+
+TEST(Bindings, UndoAndRedoOfAWriteBackMoveTheControl) {
+  UndoManager undo;
+  FakeModel model;
+  model.setHue(0.25);
+  // Assigned only now, so that the starting value is not an undo step.
+  model.undo = &undo;
+  FakeControl control;
+  bind(&control, "value", &model, "hue");
+  control.setValue(0.75);
+  undo.undo();
+  EXPECT_EQ(model.hue(), 0.25);
+  EXPECT_EQ(control.value(), 0.25);
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(model.hue(), 0.75);
+  EXPECT_EQ(control.value(), 0.75);
+  // A registration made by one of the two pushes would have become a step by the end of the turn.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(undo.stack()->count(), 1);
 }
 
 TEST(Bindings, ModelThatCanonicalisesTellsTheControlOnTheNextTurn) {
@@ -313,15 +407,44 @@
   control.setValue(0.3);
   EXPECT_EQ(second.hue(), 0.3);
   EXPECT_EQ(first.hue(), 0.9);
+
+  // Without a child the path yields nil, which a double cannot hold, so the control keeps its
+  // value. Nothing passes between it and the detached child any more.
+  root.setChild(nullptr);
+  EXPECT_EQ(control.value(), 0.3);
+  second.setHue(0.4);
+  EXPECT_EQ(control.value(), 0.3);
+  control.setValue(0.7);
+  EXPECT_EQ(second.hue(), 0.4);
+  root.setChild(&first);
+  EXPECT_EQ(control.value(), 0.9);
+}
+
+TEST(Bindings, BindBeforeTheKeyPathIsComplete) {
+  FakeModel root, late;
+  late.setHue(0.6);
+  FakeControl control;
+  // A missing child is a state of the model, not a missing argument, so the bind succeeds.
+  ASSERT_TRUE(bind(&control, "value", &root, "child.hue"));
+  EXPECT_EQ(control.sets, 0);
+  root.setChild(&late);
+  EXPECT_EQ(control.value(), 0.6);
+  control.setValue(0.2);
+  EXPECT_EQ(late.hue(), 0.2);
 }
 
 TEST(Bindings, BindRefusesMissingPropertyAndDestroyedControlUnbinds) {
   FakeModel model;
   FakeControl control;
-  // Keeps warnings from the refused binds out of the test output; their text is not checked here.
+  // Keeps warnings from the refused binds out of the test output; they are counted below, but
+  // their text is not checked here.
   LogCapture log;
   EXPECT_FALSE(bind(&control, "noSuchKey", &model, "hue"));
   EXPECT_FALSE(bind(&control, "value", nullptr, "hue"));
+  EXPECT_FALSE(bind(nullptr, "value", &model, "hue"));
+  EXPECT_FALSE(bind(&control, "peak", &model, "hue"));  // readable, but without a setter
+  EXPECT_GE(LogCapture::lines().size(), 4);
+  EXPECT_FALSE(infoForBinding(&control, "peak"));
   {
     FakeControl shortLived;
     bind(&shortLived, "value", &model, "hue");
@@ -333,6 +456,85 @@
   // The 0.4 came from the push of the bind just above, as the earlier binds on this control were
   // refused. Unbinding keeps the last value, and 0.6 does not arrive.
   EXPECT_EQ(control.value(), 0.4);
+}
+
+TEST(Bindings, RebindingReplacesTheEarlierBinding) {
+  FakeModel before, after;
+  before.setHue(0.2);
+  after.setTurn(0.5);
+  FakeControl control;
+  bind(&control, "value", &before, "hue");
+  ASSERT_TRUE(bind(&control, "value", &after, "turn"));
+  EXPECT_EQ(control.value(), 0.5);
+  EXPECT_EQ(before.hue(), 0.2);  // the new model's value did not run back into the old one
+  const auto info = infoForBinding(&control, "value");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->observedObject, &after);
+  EXPECT_EQ(info->observedKeyPath, QStringLiteral("turn"));
+
+  before.setHue(0.9);
+  EXPECT_EQ(control.value(), 0.5);
+  control.setValue(0.75);
+  EXPECT_EQ(after.turn(), 0.75);
+  EXPECT_EQ(before.hue(), 0.9);
+  // One unbind is enough: no earlier binding comes to light under the new one.
+  unbind(&control, "value");
+  EXPECT_FALSE(infoForBinding(&control, "value"));
+  before.setHue(0.1);
+  after.setTurn(0.25);
+  EXPECT_EQ(control.value(), 0.75);
+}
+
+TEST(Bindings, BindingsOfOneControlEndOneByOneOrTogether) {
+  FakeModel model;
+  FakeControl control;
+  bind(&control, "value", &model, "hue");
+  bind(&control, "raw", &model, "turn");
+  model.setHue(0.5);
+  unbind(&control, "value");
+  model.setHue(0.75);
+  model.setTurn(0.25);
+  EXPECT_EQ(control.value(), 0.5);
+  EXPECT_EQ(control.raw(), 0.25);  // the other binding lives on
+
+  bind(&control, "value", &model, "hue");
+  EXPECT_EQ(control.value(), 0.75);
+  unbindAll(&control);
+  EXPECT_FALSE(infoForBinding(&control, "value"));
+  EXPECT_FALSE(infoForBinding(&control, "raw"));
+  // Neither direction works any more, for either property.
+  model.setHue(0.125);
+  model.setTurn(0.125);
+  EXPECT_EQ(control.value(), 0.75);
+  EXPECT_EQ(control.raw(), 0.25);
+  control.setValue(0.5);
+  control.setRaw(0.5);
+  EXPECT_EQ(model.hue(), 0.125);
+  EXPECT_EQ(model.turn(), 0.125);
+}
+
+TEST(Bindings, DestroyedModelLeavesTheControlUsable) {
+  FakeControl control;
+  std::optional<BindingInfo> info;
+  {
+    FakeModel shortLived;
+    shortLived.setHue(0.4);
+    bind(&control, "value", &shortLived, "hue");
+    info = infoForBinding(&control, "value");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->observedObject, &shortLived);
+  }
+  EXPECT_TRUE(info->observedObject.isNull());
+  EXPECT_EQ(control.value(), 0.4);
+  control.setValue(0.6);  // the write-back has no model to reach
+  EXPECT_EQ(control.value(), 0.6);
+
+  FakeModel next;
+  next.setHue(0.8);
+  ASSERT_TRUE(bind(&control, "value", &next, "hue"));
+  EXPECT_EQ(control.value(), 0.8);
+  control.setValue(0.1);
+  EXPECT_EQ(next.hue(), 0.1);
 }
 
 TEST(Bindings, NilIsWrittenOnlyWhereNilFits) {
@@ -349,6 +551,25 @@
   EXPECT_FALSE(model.anything().isValid());  // a QVariant property may hold nil
 }
 
+TEST(Bindings, NilIsPushedOnlyWhereNilFits) {
+  FakeModel model;
+  model.setAnything(0.5);
+  FakeControl control;
+  bind(&control, "raw", &model, "anything");
+  bind(&control, "shown", &model, "anything");
+  EXPECT_EQ(control.raw(), 0.5);
+  EXPECT_EQ(control.shown().toDouble(), 0.5);
+  control.sets = 0;
+  model.setAnything(QVariant());
+  EXPECT_EQ(control.raw(), 0.5);
+  EXPECT_FALSE(control.shown().isValid());
+  EXPECT_EQ(control.sets, 1);  // setShown alone; the double's setter was not called
+  // The refused nil did not end the double's binding.
+  model.setAnything(0.75);
+  EXPECT_EQ(control.raw(), 0.75);
+  EXPECT_EQ(control.shown().toDouble(), 0.75);
+}
+
 }  // namespace
 
 #include "test_bindings.moc"
